When ReadSection, ReadSections, ReadSectionValues or GetStrings puts lines into the caller's string list and the list raises partway, for example a sorted list that refuses duplicates, the list is left in its update state. Its UpdateCount stays one too high, so the caller's list probably goes on withholding its change notifications long after the error was handled. This holds for TMemIniFile and for the section listing of TRegIniFile. We want the list's update state balanced again when such a call fails, with the error still reaching the caller and successful calls giving the same lines as today.

The methods that list an INI file's contents all work in the same way. They call BeginUpdate on the TStrings they are given, clear it, add their lines and finish with EndUpdate. Nothing protects the stretch between the two calls. If Clear or Add raises, control leaves the method before EndUpdate, and the list keeps an update level that no one will take back.

The list belongs to the caller, and that is why this matters. TStrings is abstract, its Add is virtual, and TStringList offers dupError, so an Add that raises is part of the ordinary contract. The settings keeper code passes its own lists to ReadSections and ReadSection, and such a list can live on after the call. A caller that catches the error has no hint that it now owes the list an EndUpdate.

Take a TStringList that is sorted, has Duplicates set to dupError and has an UpdateCount of 0. Suppose a case-sensitive TMemIniFile holds a section with the keys Order and order. ReadSection raises the count to 1, adds Order, and the second Add then probably raises EStringListError, because the list itself compares without case by default. Under the present code EndUpdate is skipped and UpdateCount stays 1. With the change the count is back at 0, the list holds Order, and the same exception reaches the caller.

The nested case goes wrong in the same way, only less visibly. A caller that has already called BeginUpdate passes a list with a count of 1, and the method takes it to 2. After a failure it stays at 2, so the caller's own EndUpdate brings it down to 1 instead of 0. SetUpdateState(false) belongs to the last EndUpdate, so the list never leaves its update state. Once the method undoes its own level, the caller gets 1 back and its EndUpdate works as intended.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but I do not want it here. The last EndUpdate leads to SetUpdateState(false), which in a TStringList probably raises OnChange, and that handler is arbitrary code that may raise. A destructor is noexcept by default, so an exception from the handler would terminate the program even when the listing itself succeeded. Today that exception simply reaches the caller, and it has to keep doing so.

I therefore use a small function template, RefillStrings, which takes the list and a callable that adds the lines. It calls BeginUpdate, then runs Clear and the callable inside a try block. The catch-all handler calls EndUpdate and rethrows, while the normal path calls EndUpdate after the try block. Both calls to EndUpdate are ordinary statements, so whatever they raise can propagate.

BeginUpdate stays outside the try block on purpose. The handler must undo only a BeginUpdate that has completed. Clear, on the other hand, belongs inside, because it is just as virtual as Add and runs when the update level has already been raised. The bare rethrow passes on the original exception object, so its type and message do not change.

One corner deserves a decision. If the list fails while being filled and its change handler then raises during the EndUpdate in the catch block, the caller sees the handler's exception instead of the first one. That is how a try/finally block behaves in the language this library's conventions come from. The alternative is to swallow the second error, which would hide a fault in the handler, so I accept the replacement.

I also leave the partial contents alone. After a failure the list holds whatever was added before it, exactly as it does now. Restoring the old lines would need a copy of the list on each call, including any attached objects, and putting them back could fail for the same reason the filling did. The caller has the exception to tell it that the lines are incomplete, and what it lacks today is only a list in a usable state.

The same pattern stands in ReadSection, ReadSections, ReadSectionValues and GetStrings of TMemIniFile, and in TRegIniFile::ReadSections. Repairing only one of them would leave the behaviour dependent on which listing was asked for, so they all go through the helper. In the TRegIniFile method the store is read into a local list before the caller's list is touched, and I keep that order. An error from the store therefore still leaves the caller's list with its old lines. The filter for direct children moves into the callable with its condition as it is.

On success nothing should differ. The sequence is still BeginUpdate, Clear, the same Add calls in the same order, and one EndUpdate. GetStrings still puts a blank line between sections and none after the last, and it still passes each value through IniValueText. The callables run before the helper returns, so capturing by reference is safe, and they can use the private section type because they are written inside the member functions. No declaration has to change, since the helper is static to this source file.

A test can derive a class from TStringList whose Add raises on the second line. For each of the five methods it should check that the exception arrives with its own type and that UpdateCount equals the value from before the call, once starting at 0 and once inside an outer BeginUpdate. Another check can assign OnChange and confirm that a later Add on the same list is announced again. A last one should let OnChange raise at the end of a successful ReadSection and expect an ordinary exception, which pins down the reason for not using a destructor.

@@ -81,6 +81,23 @@
   WriteString(Section, Ident, QString::number(Value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
+// Replaces the lines of a caller's list by those that Fill adds. An error raised by the list on the
+// way (a duplicate it refuses) goes on to the caller, but the list does not stay in its update
+// state. EndUpdate is not left to a destructor: it may run a handler that raises.
+template <class F>
+static void RefillStrings(TStrings* Strings, F&& Fill)
+{
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    Fill();
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
 TMemIniFile::TMemIniFile(const String& FileName, TEncoding* Encoding) : TCustomIniFile(FileName), FEncoding(Encoding)
 {
   LoadValues();
@@ -162,33 +179,30 @@
 
 void TMemIniFile::ReadSection(const String& Section, TStrings* Strings) const
 {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  if (const TSection* S = FindSection(Section))
-    for (const auto& V : S->Values)
-      Strings->Add(V.first);
-  Strings->EndUpdate();
+  RefillStrings(Strings, [&] {
+    if (const TSection* S = FindSection(Section))
+      for (const auto& V : S->Values)
+        Strings->Add(V.first);
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) const
 {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const auto& S : FSections)
-    Strings->Add(S->Name);
-  Strings->EndUpdate();
+  RefillStrings(Strings, [&] {
+    for (const auto& S : FSections)
+      Strings->Add(S->Name);
+  });
 }
 
 // Gives the values as they are in memory, without the protecting quotes that GetStrings adds for
 // the file.
 void TMemIniFile::ReadSectionValues(const String& Section, TStrings* Strings) const
 {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  if (const TSection* S = FindSection(Section))
-    for (const auto& V : S->Values)
-      Strings->Add(V.first + QLatin1Char('=') + V.second);
-  Strings->EndUpdate();
+  RefillStrings(Strings, [&] {
+    if (const TSection* S = FindSection(Section))
+      for (const auto& V : S->Values)
+        Strings->Add(V.first + QLatin1Char('=') + V.second);
+  });
 }
 
 void TMemIniFile::EraseSection(const String& Section)
@@ -230,18 +244,17 @@
 
 void TMemIniFile::GetStrings(TStrings* List) const
 {
-  List->BeginUpdate();
-  List->Clear();
-  for (std::size_t I = 0; I < FSections.size(); ++I) {
-    const TSection& S = *FSections[I];
-    List->Add(QLatin1Char('[') + S.Name + QLatin1Char(']'));
-    for (const auto& V : S.Values)
-      List->Add(V.first + QLatin1Char('=') + IniValueText(V.first, V.second));
-    // A blank line separates sections; none follows the last.
-    if (I + 1 < FSections.size())
-      List->Add(QString());
-  }
-  List->EndUpdate();
+  RefillStrings(List, [&] {
+    for (std::size_t I = 0; I < FSections.size(); ++I) {
+      const TSection& S = *FSections[I];
+      List->Add(QLatin1Char('[') + S.Name + QLatin1Char(']'));
+      for (const auto& V : S.Values)
+        List->Add(V.first + QLatin1Char('=') + IniValueText(V.first, V.second));
+      // A blank line separates sections; none follows the last.
+      if (I + 1 < FSections.size())
+        List->Add(QString());
+    }
+  });
 }
 
 // Replaces everything in memory with the parsed lines. A repeated header continues the section
@@ -472,16 +485,15 @@
   TStringList All;
   FStore->ReadSections(&All);
   const String Prefix = FKey + QLatin1Char('\\');
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (Integer I = 0; I < All.Count(); ++I) {
-    const String S = All[I];
-    // Direct children only: for key "App", "App\Grid" gives "Grid", while "App\Grid\Cols" and
-    // "App" itself are left out. Case is ignored, as in the store's own lookups.
-    if (S.startsWith(Prefix, Qt::CaseInsensitive) && !S.mid(Prefix.size()).contains(QLatin1Char('\\')))
-      Strings->Add(S.mid(Prefix.size()));
-  }
-  Strings->EndUpdate();
+  RefillStrings(Strings, [&] {
+    for (Integer I = 0; I < All.Count(); ++I) {
+      const String S = All[I];
+      // Direct children only: for key "App", "App\Grid" gives "Grid", while "App\Grid\Cols" and
+      // "App" itself are left out. Case is ignored, as in the store's own lookups.
+      if (S.startsWith(Prefix, Qt::CaseInsensitive) && !S.mid(Prefix.size()).contains(QLatin1Char('\\')))
+        Strings->Add(S.mid(Prefix.size()));
+    }
+  });
 }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) const
